When profile() is given a maps folder and finds no maps, its UserWarning gives only general advice to install them. It should also name the folder given and say whether it is not a folder or lacks the maps, so a mistyped path is easy to spot. The docstring should say so.

mapsOfPath calls installedMaps(maps) and, when that yields nothing, warns with kMissingMapsNote alone. That constant says what the ITU-R maps would give and how to install them. The same text appears whether maps is None or a folder the caller chose. Someone who has the maps but mistypes the path is therefore told to install what is already there, and nothing in the warning points at the argument.

I keep kMissingMapsNote whole at the start and add a clause only when maps is not None. Python's warning filters match a message from its beginning, so a filter written for the present text still applies. Changing the constant itself is not an option, because it is shared text that knows nothing of the Python argument. Raising an error for a bad folder would turn a call that succeeds with defaults into a failure. The extra check is os.path.isdir, which takes both str and os.PathLike and returns False for a path that does not exist. It runs only after installedMaps has come back empty, so a successful lookup does no extra work.

With maps="/data/mpas", where no such folder exists, the present warning is just the note. The new one is the note followed by "; maps='/data/mpas' is not a folder". With an existing empty folder "/data/maps", the ending is "; maps='/data/maps' does not hold these maps". With maps=None, the text is the note, as now. Using repr keeps a newline in the path from breaking the line, and a pathlib path appears as PosixPath('/data/maps'). There is also a gain under Python's default filter, which shows a repeated text once per source line: two different wrong folders tried from the same line now each produce a warning.

The category, the stack level and the propagation of a warning turned into an error stay as they are. The docstring's sentence on the UserWarning needs the extra fact. A test should use a placed profile and pin three cases: None gives exactly the note, a nonexistent path gives the first ending, and an empty directory gives the second. It should also check that the two longer texts begin with the note.

@@ -117,12 +117,24 @@
     }
 }
 
+// The tool's note on missing maps and, when `maps` names a folder, what is wrong with it, so that
+// a mistyped path is told apart from a folder without the maps.
+std::string missingMapsWarning(const py::object& maps) {
+    std::string text(kMissingMapsNote);
+    if (maps.is_none()) return text;
+    const bool isFolder = py::module_::import("os").attr("path").attr("isdir")(maps).cast<bool>();
+    // repr keeps the warning on one line whatever the path holds.
+    text += "; maps=" + std::string(py::repr(maps));
+    text += isFolder ? " does not hold these maps" : " is not a folder";
+    return text;
+}
+
 // As the tool loads them for a path with sites: none, with a UserWarning, when not installed.
 MapsInUse mapsOfPath(const py::object& maps) {
     MapsInUse installed = installedMaps(maps);
     // A nonzero return from PyErr_WarnEx means warnings are set to raise, so that error is
     // propagated instead.
-    if (!installed && PyErr_WarnEx(PyExc_UserWarning, std::string(kMissingMapsNote).c_str(), 1) != 0)
+    if (!installed && PyErr_WarnEx(PyExc_UserWarning, missingMapsWarning(maps).c_str(), 1) != 0)
         throw py::error_already_set();
     return installed;
 }
@@ -186,7 +198,8 @@
 (else "ran" False and the "reason"); percent, delta_n, n0,
 climate_zone and required_snr_db are its options, as availability() takes them, and
 refused without it. maps: the ITU-R maps' folder (None: where the tool looks); without
-maps a UserWarning says what they would give. power_div_1000 and the other keywords as
+maps a UserWarning says what they would give and, when maps is given, whether it is not a
+folder or does not hold them. power_div_1000 and the other keywords as
 for calculate(), for the sliders the profile does not fix. ValueError with the tool's
 message for a refused value, profile or map; OSError when the CSV cannot be read;
 TypeError for a flag that is not a bool.)doc";
